When the native extension misbehaves, the bridge hides the reason. A missing registry, a throwing factory and a null context end in the same exception. The version queries quietly return their defaults, a support answer of the wrong type just counts as unsupported, and a failed package watch goes unnoticed. Status notices that are unreadable, unknown or nameless, errors nobody listens for, and exceptions from listeners leave no trace either. Each of these cases should put a short line naming the cause on standard error, so integration problems can be diagnosed. Return values, exceptions and dispatched events must stay as they are.

The bridge is deliberately tolerant: where the native side fails, it mostly falls back to a default or drops the notice. That is reasonable for callers, but the `catch (const std::exception&)` blocks here do not even name the exception, so its message is lost. Somebody who sees a default version or never receives an event has nothing to start from. I want to keep the tolerance and make the reason visible.

The constructor is the clearest case. A null `registry_`, a `createContext` that returns null and a factory that throws all lead to `ERROR_CREATION`. The first is a mistake in the app's setup, while the other two lie in the registry or the extension, so they need different fixes. I keep the single exception, because callers may depend on it, and report the specific cause just before it is thrown. The null check after `createContext` sits inside the `else` branch, so a missing registry gives one line and not two.

`nativeVersion` and `implementation` have the same body apart from the call name and the default. Both reach the default in two ways: the call throws, or the answer is not text. Adding the same two messages to each would double the duplication, so I move the body into a file-local helper, `textOr`, which takes the context, the call name and the fallback. It catches the same exception type and returns the same values. It dereferences `_extContext` without a check, just as the present arrow calls do, so it needs a live context exactly as before.

As an example, suppose the native `version` call answers with the number 7. Today `is_string()` is false, control falls through and the caller gets `VERSION_DEFAULT` with no hint why. With the new lines the caller still gets `VERSION_DEFAULT`, and standard error says that `version` gave number instead of text, followed by the default in use. If the call throws instead, the line carries the text of the exception. I print the JSON type name rather than the answer itself, since the type is what explains the fallback and an answer could be arbitrarily long.

`isSupported` has a related blind spot. It returns `r.is_boolean() && r.get<bool>()`, so a genuine `false` and a string `"true"` both come out as false. The string points to a mismatch between the two sides, whereas the genuine `false` is a normal answer. I therefore report only the non-boolean case and leave the return expression alone. An exception from that call already reaches the caller, so it needs no extra line.

In `addEventListener` the local registration succeeds even when the native call throws, which means a listener can sit there and never be called. The empty catch block becomes a report with the event type and the exception text. I still do not rethrow, because the listener is in place by then and a caller that works today would suddenly see an exception. The early return stays silent, since for other event types there is no native watch to start.

`onStatus` needs the most care, because its `try` block covers both the parsing of `e.level` and the `dispatchEvent` calls. An exception from a listener is therefore swallowed together with parse errors, and the present comment mentions only notices that cannot be read. A single message for both would send the reader to the wrong side. I add a local `delivering` flag, set just before each dispatch, and the catch block chooses its wording from it. Splitting the block into two `try` statements would also work, but it would disturb the structure more for the same result.

Three further notices get a line without any exception being involved. An `extension:error` notice is reported when `hasEventListener` finds nobody registered for that event type; with a listener present, the listener receives the text and I stay quiet. A code that matches neither branch currently disappears, which would also hide a misspelt code, so it is reported too. A removal notice whose level is `{"packageName":5}` dispatches an event with an empty name today; it still does, but now a line says that the name was missing.

For the output I use `std::cerr` behind a small `report` function with a fixed prefix. I know of no logging facility in the runtime headers this code uses, and standard error needs no new dependency. The cost is that an extension sending many unknown codes would produce many lines. I accept that, because status notices are probably infrequent and suppressing repeats would need extra state.

A test should pin down that the results do not move: the existing registry test expects `"0"` and `"unknown"` from the two queries, and those must still hold. Beyond that, it can capture standard error and check that the three creation failures give different lines, that a genuine `false` from `isSupported` gives none, and that malformed JSON and a throwing listener are worded differently. It should also confirm that a notice with an empty object still dispatches its event.

@@ -7,6 +7,7 @@
  */
 #include "promo/extension/Orbivanta.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
 #include "runtime/app/ExtensionContext.h"
 
 namespace promo::extension {
+
+namespace {
+
+// Writes one diagnostic line to standard error, for failures that callers do not get to see.
+void report(const std::string& message) {
+    std::cerr << "native extension: " << message << '\n';
+}
+
+// Asks the context for a text. The fallback is returned, and the reason reported, both when the
+// call throws and when its answer is not text.
+std::string textOr(rt::ExtensionContext& context, const std::string& name, const char* fallback) {
+    try {
+        const auto r = context.call(name, nlohmann::json::array());
+        if (r.is_string()) return r.get<std::string>();
+        report(name + " gave " + r.type_name() + " instead of text, using " + fallback);
+    } catch (const std::exception& ex) {
+        report(name + " failed, using " + fallback + ": " + ex.what());
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<Orbivanta> Orbivanta::service() {
     createInstance();
@@ -29,6 +52,8 @@
     // An answer that is not a boolean counts as unsupported, while an exception from the call
     // reaches the caller.
     const nlohmann::json r = _extContext->call("isSupported", nlohmann::json::array());
+    if (!r.is_boolean())
+        report(std::string("isSupported gave ") + r.type_name() + " instead of a boolean");
     return r.is_boolean() && r.get<bool>();
 }
 
@@ -48,9 +73,15 @@
     std::shared_ptr<rt::ExtensionContext> context;
     try {
         // A missing registry, a null context and a throwing factory all end in the same
-        // ERROR_CREATION below.
-        if (registry_) context = registry_->createContext(EXT_CONTEXT_ID);
-    } catch (const std::exception&) {
+        // ERROR_CREATION below, so the cause is reported here.
+        if (!registry_) {
+            report("no registry is configured");
+        } else {
+            context = registry_->createContext(EXT_CONTEXT_ID);
+            if (!context) report("the registry gave no context");
+        }
+    } catch (const std::exception& ex) {
+        report(std::string("creating the context failed: ") + ex.what());
         context.reset();
     }
     if (!context) throw std::runtime_error(ERROR_CREATION);
@@ -62,22 +93,11 @@
 Orbivanta::~Orbivanta() = default;
 
 std::string Orbivanta::nativeVersion() {
-    try {
-        const auto r = _extContext->call("version", nlohmann::json::array());
-        if (r.is_string()) return r.get<std::string>();
-    } catch (const std::exception&) {
-    }
-    // Reached both when the call throws and when its answer is not text.
-    return VERSION_DEFAULT;
+    return textOr(*_extContext, "version", VERSION_DEFAULT);
 }
 
 std::string Orbivanta::implementation() {
-    try {
-        const auto r = _extContext->call("implementation", nlohmann::json::array());
-        if (r.is_string()) return r.get<std::string>();
-    } catch (const std::exception&) {
-    }
-    return IMPLEMENTATION_DEFAULT;
+    return textOr(*_extContext, "implementation", IMPLEMENTATION_DEFAULT);
 }
 
 std::string Orbivanta::uniqueId(const std::string& kind) {
@@ -96,14 +116,19 @@
     if (type != events::PackageManagerEvent::PACKAGE_REMOVED || !_extContext) return;
     try {
         _extContext->call("addEventListener", nlohmann::json::array({type}));
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        report("starting the native watch for " + type + " failed: " + ex.what());
     }
 }
 
 void Orbivanta::onStatus(rt::StatusEvent& e) {
+    // Tells an exception thrown by a listener from a notice that cannot be read.
+    bool delivering = false;
     try {
         if (e.code == "extension:error") {
             events::ExtensionErrorEvent err(e.level);
+            if (!hasEventListener(err.type())) report("error without a listener: " + e.level);
+            delivering = true;
             dispatchEvent(err);
         } else if (e.code == events::PackageManagerEvent::PACKAGE_REMOVED) {
             // For this code the level is JSON text: {"packageName":"a.b"} gives the name "a.b",
@@ -113,11 +138,17 @@
             std::optional<std::string> name;
             if (j.is_object() && j.contains("packageName") && j["packageName"].is_string())
                 name = j["packageName"].get<std::string>();
+            if (!name) report(e.code + " came without a package name");
             events::PackageManagerEvent pe(events::PackageManagerEvent::PACKAGE_REMOVED, name);
+            delivering = true;
             dispatchEvent(pe);
+        } else {
+            report("ignored a notice with the unknown code " + e.code);
         }
-    } catch (const std::exception&) {
-        // A notice that cannot be read is dropped.
+    } catch (const std::exception& ex) {
+        // A notice that cannot be read is dropped, and an exception from a listener ends here.
+        report(e.code + (delivering ? " failed in a listener: " : " could not be read: ") +
+               ex.what());
     }
 }
 
